The loose-email test indexes the scanned source and its items even after a comparison has failed, so a broken scan can crash the test program instead of reporting a failure. It also checks the item kind and file link for the first item only. A wrong result should fail cleanly, and all four items should be checked for both.

The comparison of the shown rows is an EXPECT_EQ, so the test carries on after it fails. The next statement binds s to r.sources[0]. If the scan finds no source, that is an out-of-range operator[] on a vector, which is undefined behaviour. The item checks have the same problem: the comparison of the four expected emails does not end the test either, yet s.items[3] is read afterwards.

The file link check is also weak. Only s.items[0].fileID is compared, and only with s.files[0].sha256. Suppose the scanner gave all four items the hash of the first file. The present lines would pass, although the messages of 7 and 15 January come from other files. With the new lines, the comparisons for s.items[1] and s.items[2] fail, because those items must carry the hashes of s.files[1] and s.files[2]. The last item goes back to s.files[0], so linking items to files simply by index would fail too. The kind has the same gap, since an item other than the first could have a wrong kind unnoticed.

I use ASSERT_EQ on the two sizes, because it ends the test before the indexing and prints the count it found. With an empty r.sources, the present code goes on to index it, whereas the new code reports 0 against 1 and stops. Switching to at() would avoid the undefined behaviour, but it would report an exception instead of the wrong count. I also leave the full list comparisons as EXPECT_EQ, so that a wrong heading or summary still lets the later checks run.

The expected values follow from what the test already sets up: one source row, four dated emails, and the first and last of them from the mailbox. The three files have different contents, so their hashes differ and the comparisons can tell them apart. I do not extend the position check to the two single-message files, because the value the scanner gives them still has to be checked.

@@ -51,6 +51,8 @@
               (std::vector<std::string>{"Mail/box.mbox | Emails | 4 emails · Jan 2025",
                                         "letter.txt | No dated email found.",
                                         "undated.eml | No dated email found."}));
+    // A failed comparison above does not end the test, and the checks below index the source.
+    ASSERT_EQ(r.sources.size(), 1u);
     const Source& s = r.sources[0];
     EXPECT_EQ(s.id, "emails");
     EXPECT_EQ(s.kind, SourceKind::emails);
@@ -69,11 +71,19 @@
                   "<alex@example.com>\nSubject: Tickets | Booked the flights.",
                   "2025-01-15 12:00:00 | From: Alex\nSubject: Saved as text | Lunch?",
                   "2025-01-20 21:00:00 | From: Alex\nSubject: Third | Good night"}));
-    EXPECT_EQ(s.items[0].kind, ItemKind::email);
+    // The checks below reach up to the fourth item, so a shorter list stops the test here.
+    ASSERT_EQ(s.items.size(), 4u);
+    for (const Evidence& e : s.items)
+        EXPECT_EQ(e.kind, ItemKind::email);
     // Position is the message's place within its own file, counted from 1.
     EXPECT_EQ(s.items[0].position, 1);
-    // An item is tied to its file through the file's SHA-256.
+    // An item is tied to its file through the file's SHA-256. By date, the two messages of
+    // box.mbox come first and last, with note.eml and saved.txt between them, so neither one
+    // hash for all items nor the hashes in plain file order would do.
     EXPECT_EQ(s.items[0].fileID, s.files[0].sha256);
+    EXPECT_EQ(s.items[1].fileID, s.files[1].sha256);
+    EXPECT_EQ(s.items[2].fileID, s.files[2].sha256);
+    EXPECT_EQ(s.items[3].fileID, s.files[0].sha256);
     EXPECT_EQ(s.items[1].sender, "Sam <sam@example.com>");
     EXPECT_EQ(s.items[3].position, 3);  // the undated second message keeps its place
 }
